SkinnedMeshRenderer::bounds() places the mesh's stored box at the root bone and pads it by a guess. The bind pose is ignored, and so are the other bones. A figure whose root bone is bound away from the mesh origin, or whose limb moves far, can therefore be culled while it is on screen. The reported box should enclose the vertices that BakeMesh produces for the current pose, and a culled figure should still cost no skinning. Without weights or bones, the box should follow the object's own transform, without the large padding. Baked output must stay the same.

SkinnedMeshRenderer::bounds() is used for more than information. Collect tests it against the view before it bakes, and unless updateWhenOffscreen is set, a box outside the frustum means that nothing is drawn. A box in the wrong place therefore makes a figure disappear, so the box has to be compared with what BakeMesh really produces.

The two use different matrices. BakeMesh moves each weighted vertex by a bone's localToWorldMatrix multiplied by its bind pose, and the object's own matrix only matters for vertices with no counting slot. bounds() takes sharedMesh->bounds(), which is in mesh space, and transforms it by the root bone's localToWorldMatrix alone. The bind pose is missing, so the box is only in the right place when the root bone is bound at the mesh origin. The comment there calls the result a cheap stand-in, and half the diagonal is added to hide the difference.

An example shows the first fault. Take a mesh whose box has centre (0, 5, 0) and size 2 on each axis, with one bone that is also rootBone, resting at (0, 5, 0) with a bind pose that translates by (0, -5, 0). The skin matrix is the identity, so the baked vertices lie between y = 4 and y = 6. The present box is centred at (0, 10, 0), and the padding is half of about 3.46, or about 1.73. Even if all of that went to each side, the box would end above y = 7, so it misses the figure completely.

The second fault concerns poses. Suppose a mesh spans x = -1 to 1, its left half follows bone 0 and its right half follows bone 1. Both bones are bound at the origin, and bone 0 is the root. If bone 1 moves 20 units along x, the right half is baked between x = 20 and x = 21, while the present box stays around the origin. A camera that looks only at the moved half gets nothing.

I want a box that is correct by construction. A skinned vertex is a weighted average of the positions that its bones give it, because BakeMesh divides by the total of the counted weights, all of which are positive. If each bone has a mesh-space box around every vertex it influences, then each of those positions lies inside that bone's transformed box. Their average lies inside the box that joins them all. Vertices without a counting slot get a box of their own, moved by the object's matrix.

For the first example, the only bone box has centre (0, 5, 0) and size 2, and the skin matrix leaves it there, so the result covers y = 4 to y = 6. For the second, bone 0 covers x = -1 to 0 and bone 1 covers x = 20 to 21, so the joined box runs from -1 to 21. A vertex at x = 0 shared half and half bakes to x = 10. That is inside too, since it belongs to both bone boxes.

There are simpler ways, but they do not hold up. Baking first and reading the baked bounds would be exact, but it would lose the saving for culled figures that the check exists for. Transforming the whole mesh box by every bone would need no per-bone data and would also enclose the figure. However, one turned hand bone would swing a box as large as the body around, and culling would rarely succeed. Adding more padding only moves the point at which the figure vanishes.

Finding the per-bone boxes takes a pass over all vertices, and bounds() is asked for every view, so that pass should not be repeated while the mesh stays the same. The boxes depend on the mesh and on the number of bones, not on the pose. Renderer.h stays as it is, so I keep them in file-level state beside the existing lists, keyed by weak ownership of the mesh. The key does not keep a mesh's vertices alive, and entries of expired meshes are dropped when a new mesh is added.

An entry is remade when Mesh::version() or the bone count differs. Mesh.h describes the version as a rising number of the content. I still have to check that SetBoneWeights raises it, because weights replaced on a mesh that already has an entry would otherwise leave old boxes behind. The bone count matters because a slot whose index lies beyond the bone list is skipped, and that can turn a vertex into one that follows the object. Two renderers that share a mesh but have different bone counts would remake the entry in turn, which is slower but still correct.

The enclosure only holds if the baker and the boxes agree on which slots count and which matrix moves them. Copying the conditions into a second loop would let the two drift apart, so both rules move into shared helpers that BakeMesh uses as well. The tests for a positive weight and a valid index stay as they are, and the slots are added in the same order, so the sums and the total match the present ones. A missing bone keeps its identity matrix in both places.

Without weights or without bones, BakeMesh uses the object's matrix for every vertex. The present box uses rootBone even then, so a root bone somewhere else pulls the box off the mesh. In that case I transform the mesh's bounds by the object's own matrix, as for a plain mesh renderer, and drop the padding because no pose can leave that box. A mesh with weights but no vertices has nothing to enclose, so it falls back to the zero-size box at the object's position.

Rounding still needs a little room. The baker blends and divides, while the box goes through corners and a centre, so the last bits can differ. I expand the joined box by a thousandth of its diagonal, which for the first example is about 0.0035. That absorbs such differences at ordinary scales without making culling noticeably looser.

Anyone who reads bounds() on a skinned renderer will get different numbers, usually tighter and in a different place. For weighted meshes, neither rootBone nor a box set by hand through SetBounds influences the result any longer. rootBone remains a public member. Bones that move no vertex contribute nothing, so a distant helper bone no longer matters. If anything relied on the old padding to frame a figure, it would need another look, but I think that is unlikely.

Tests should build a small two-bone mesh, bake it in several poses and check that every baked vertex lies inside bounds(). The cases worth pinning down are a root bone with a translated bind pose, one bone moved far away, a vertex shared between bones, weights that do not add up to 1, and a vertex whose only index is out of range. One more should change the vertices after a first call and expect the box to follow. A camera aimed only at the moved half should collect an item, and one aimed away from the whole figure should collect none.

@@ -3,12 +3,15 @@
  * turns meshes into draw items for one camera. OnEnable adds a renderer to the list; OnDisable or
  * destruction removes it, and a second cached list without grouped renderers is remade on its next
  * read. Collect finds the mesh, tests its world box against the view and hands it to AddMeshItems;
- * a skinned mesh is baked to world space in between. Changes to the material slots raise a stamp,
- * which RigidBatches compares to decide when to merge a group again.
+ * a skinned mesh is baked to world space in between, and its box is joined from one box per bone
+ * so that it follows the pose. Changes to the material slots raise a stamp, which RigidBatches
+ * compares to decide when to merge a group again.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/core/ComponentCast.h"
@@ -35,6 +38,36 @@
 UngroupedList& UngroupedState() {
     static auto* u = new UngroupedList();
     return *u;
+}
+// Grows around the points added to it; without any it is empty, not a box at the origin.
+struct PointBox {
+    Vector3 lo, hi;
+    bool empty = true;
+    void Add(Vector3 p) {
+        lo = empty ? p : Vector3::Min(lo, p);
+        hi = empty ? p : Vector3::Max(hi, p);
+        empty = false;
+    }
+    void AddBox(Bounds b) {
+        Add(b.center - b.size() * 0.5f);
+        Add(b.center + b.size() * 0.5f);
+    }
+    Bounds ToBounds() const { return Bounds((lo + hi) * 0.5f, hi - lo); }
+};
+// A weighted mesh split by what moves its vertices, in mesh space. A vertex with several bones is
+// in the box of each; one without any counted bone is in `loose` and follows the object.
+struct SkinBoxes {
+    // The mesh version the boxes were made from; meshes start at 1, so 0 means not made yet.
+    uint64_t version = 0;
+    std::vector<PointBox> bones;
+    PointBox loose;
+};
+// Keyed by weak ownership: an entry neither keeps its mesh's data alive nor is mistaken for that of
+// a later mesh at the same address.
+using SkinBoxMap = std::map<std::weak_ptr<Mesh>, SkinBoxes, std::owner_less<std::weak_ptr<Mesh>>>;
+SkinBoxMap& SkinBoxState() {
+    static auto* s = new SkinBoxMap();
+    return *s;
 }
 }  // namespace
 
@@ -239,21 +272,73 @@
 
 // ---- SkinnedMeshRenderer
 
+namespace {
+// The bone slots of one vertex that count: a positive weight and an index the bone list has. Baking
+// and the boxes both go by this, which is what keeps the baked vertices inside bounds().
+struct Influences {
+    size_t bone[4] = {};
+    float weight[4] = {};
+    int count = 0;
+    float total = 0;
+};
+Influences CountedSlots(const BoneWeight& w, size_t boneCount) {
+    const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
+    const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+    Influences in;
+    for (int k = 0; k < 4; ++k) {
+        if (wt[k] <= 0 || idx[k] < 0 || static_cast<size_t>(idx[k]) >= boneCount) continue;
+        in.bone[in.count] = static_cast<size_t>(idx[k]);
+        in.weight[in.count] = wt[k];
+        ++in.count;
+        in.total += wt[k];
+    }
+    return in;
+}
+// The bind pose takes a vertex from mesh space to bone space, and the bone's matrix takes it on to
+// the world. The renderer's own matrix therefore plays no part for weighted vertices. A missing
+// bone leaves the identity.
+std::vector<Matrix4x4> SkinMatrices(const std::vector<Ref<Transform>>& bones, const std::vector<Matrix4x4>& binds) {
+    std::vector<Matrix4x4> skin(bones.size(), Matrix4x4::identity());
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (Transform* b = bones[i].get())
+            skin[i] = b->localToWorldMatrix() * (i < binds.size() ? binds[i] : Matrix4x4::identity());
+    return skin;
+}
+SkinBoxes SplitByBone(const Mesh& mesh, size_t boneCount) {
+    SkinBoxes boxes;
+    boxes.version = mesh.version();
+    boxes.bones.resize(boneCount);
+    const auto& points = mesh.vertices();
+    const auto& weights = mesh.boneWeights();
+    for (size_t v = 0; v < points.size() && v < weights.size(); ++v) {
+        const Influences in = CountedSlots(weights[v], boneCount);
+        for (int k = 0; k < in.count; ++k) boxes.bones[in.bone[k]].Add(points[v]);
+        if (in.count == 0) boxes.loose.Add(points[v]);
+    }
+    return boxes;
+}
+// The boxes do not depend on the pose, so the walk over the vertices is repeated only when the mesh
+// or the number of bones changed.
+const SkinBoxes& BoxesOf(const std::shared_ptr<Mesh>& mesh, size_t boneCount) {
+    SkinBoxMap& kept = SkinBoxState();
+    auto it = kept.find(mesh);
+    if (it == kept.end()) {
+        // A new mesh is the moment to drop the entries of meshes that are gone.
+        std::erase_if(kept, [](const auto& e) { return e.first.expired(); });
+        it = kept.emplace(mesh, SkinBoxes()).first;
+    }
+    SkinBoxes& boxes = it->second;
+    if (boxes.version != mesh->version() || boxes.bones.size() != boneCount) boxes = SplitByBone(*mesh, boneCount);
+    return boxes;
+}
+}  // namespace
+
 bool SkinnedMeshRenderer::BakeMesh(Mesh& out) const {
     if (!sharedMesh) return false;
     const Mesh& src = *sharedMesh;
     const auto& weights = src.boneWeights();
-    const auto& binds = src.bindposes();
-    std::vector<Matrix4x4> skin(bones.size(), Matrix4x4::identity());
+    const std::vector<Matrix4x4> skin = SkinMatrices(bones, src.bindposes());
     bool usable = !weights.empty() && !bones.empty();
-    for (size_t i = 0; i < bones.size(); ++i) {
-        Transform* b = bones[i].get();
-        if (!b) continue;
-        // The bind pose takes a vertex from mesh space to bone space, and the bone's matrix takes
-        // it on to the world. This object's own matrix therefore plays no part for weighted
-        // vertices.
-        skin[i] = b->localToWorldMatrix() * (i < binds.size() ? binds[i] : Matrix4x4::identity());
-    }
     Matrix4x4 self = transform()->localToWorldMatrix();
     std::vector<Vector3> pos(src.vertices().size());
     std::vector<Vector3> nrm(src.normals().size());
@@ -266,28 +351,23 @@
             continue;
         }
         // Weights are read by vertex index, so a non-empty list needs an entry for each vertex.
-        const BoneWeight& w = weights[v];
-        const int idx[4] = {w.boneIndex0, w.boneIndex1, w.boneIndex2, w.boneIndex3};
-        const float wt[4] = {w.weight0, w.weight1, w.weight2, w.weight3};
+        const Influences in = CountedSlots(weights[v], skin.size());
         Vector3 sp, sn;
-        float total = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (wt[k] <= 0 || idx[k] < 0 || static_cast<size_t>(idx[k]) >= skin.size()) continue;
-            const Matrix4x4& m = skin[static_cast<size_t>(idx[k])];
-            sp += m.MultiplyPoint3x4(p) * wt[k];
-            sn += m.MultiplyVector(n) * wt[k];
-            total += wt[k];
+        for (int k = 0; k < in.count; ++k) {
+            const Matrix4x4& m = skin[in.bone[k]];
+            sp += m.MultiplyPoint3x4(p) * in.weight[k];
+            sn += m.MultiplyVector(n) * in.weight[k];
         }
         // No bone slot counted, so the vertex follows this object's transform like an unskinned
         // one.
-        if (total <= 0) {
+        if (in.count == 0) {
             sp = self.MultiplyPoint3x4(p);
             sn = self.MultiplyVector(n);
         } else {
             // Makes up for skipped slots or weights that don't add up to 1: with 0.5 and 0.3 the
             // sum is divided by 0.8. Otherwise the vertex would be pulled towards the world
             // origin. The normal is normalized below instead.
-            sp /= total;
+            sp /= in.total;
         }
         pos[v] = sp;
         if (v < nrm.size()) nrm[v] = sn.normalized();
@@ -307,18 +387,29 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (!sharedMesh) return Renderer::bounds();
-    // The bind-pose box around the root bone (or this object) is a cheap stand-in.
-    Transform* root = rootBone ? rootBone.get() : transform();
-    Bounds b = TransformBounds(root->localToWorldMatrix(), sharedMesh->bounds());
-    // Leaves room for poses that reach outside the bind-pose box: a 3 x 4 x 0 box has a diagonal
-    // of 5, so it is expanded by 2.5.
-    b.Expand(b.size().magnitude() * 0.5f);
+    Matrix4x4 self = transform()->localToWorldMatrix();
+    // BakeMesh moves every vertex by this object's matrix then, as a mesh renderer would.
+    if (sharedMesh->boneWeights().empty() || bones.empty()) return TransformBounds(self, sharedMesh->bounds());
+    // A baked vertex is a weighted average of where its bones take it. Each of those places is in
+    // the moved box of that bone, so the average is in the box around all of them.
+    const SkinBoxes& boxes = BoxesOf(sharedMesh, bones.size());
+    const std::vector<Matrix4x4> skin = SkinMatrices(bones, sharedMesh->bindposes());
+    PointBox world;
+    for (size_t i = 0; i < skin.size(); ++i)
+        if (!boxes.bones[i].empty) world.AddBox(TransformBounds(skin[i], boxes.bones[i].ToBounds()));
+    if (!boxes.loose.empty) world.AddBox(TransformBounds(self, boxes.loose.ToBounds()));
+    // Weights but no vertices: there is nothing to enclose.
+    if (world.empty) return Renderer::bounds();
+    Bounds b = world.ToBounds();
+    // Only covers rounding, since blending and joining boxes differ in the last bits.
+    b.Expand(b.size().magnitude() * 0.001f);
     return b;
 }
 
 void SkinnedMeshRenderer::Collect(const RenderView& view, std::vector<DrawItem>& out) {
     if (!sharedMesh) return;
-    // Tested before baking, so a culled figure costs no skinning.
+    // Tested before baking, so a culled figure costs no skinning, only moving one box per bone. The
+    // box encloses the current pose, so a figure that reaches into the view is not dropped.
     if (!updateWhenOffscreen && !view.Visible(bounds())) return;
     if (!skinned_) {
         skinned_ = std::make_shared<Mesh>();
